The XML tests leave several documented parts of the reader, writer and tree unpinned, so a regression there would pass unnoticed. Please cover these:

- a parse info supplied by the caller, both for its settings and for the error report
- entity decoding and encoding switched off
- an entity table supplied by the caller
- indented writing that starts at a deeper level
- moving an attribute to another node
- moving a subtree to another document, then clearing it
- looking up entity table entries by character and by text

Existing checks must stay as they are, and the program itself must not change.

The XML interface has more switches and editing members than the tests use. XmlParseInfo carries decodeEntities and entities, XmlWriteOptions carries encodeEntities, entities and depth, and nodes can be detached from one place and added to another. The checks around the places I am extending work with the default entity handling, the document's own parse info and trees that stay in one document. If one of the other paths broke, those checks would still succeed. The need is therefore for more cases, and the program itself stays as it is.

The error checks that end just before the truncated-text test read doc.parseInfo.errorCode and doc.parseInfo.errorText. That covers a load without a caller's parse info. The contract of Load says that a null parse info means the document's own, which implies that a supplied one replaces it completely. Two things can go wrong there: the settings could come from the wrong object, or the report could go to the wrong object.

I want one test that separates these two mistakes. I set acceptMismatchedEndTags on the document's own parseInfo and pass a fresh XmlParseInfo for "<a><b></b></c>". The supplied info is strict, so Load has to return null, with info.errorCode equal to 3 and info.errorPosition at the terminating zero of the text. If the reader took its settings from the document, the load would succeed and the first expectation would fail.

The same test then checks that doc.parseInfo still has error false, errorCode 0 and a null errorPosition. After that it loads the same text with no info. Now the document's tolerant setting applies, so Load succeeds and the child "a" exists. Using one document for both loads makes the contrast direct, because only the second argument differs.

For entities, the existing check just before the empty-element test expects the default writer to produce "\r\n\r\n<a>x &amp; y &amp;#38; &lt;z&gt;</a>". That pins encoding when it is on. With decodeEntities false, I load "<a x='1 &amp; 2'>y &lt; z</a>" and expect the value "y &lt; z" and the attribute value "1 &amp; 2", exactly as they stand in the text. I check the attribute as well as the element text because the two could easily be read by separate code.

The writing side of that tree needs two expectations. The default table encodes each "&" again, so the flat output is "<a x=\"1 &amp;amp; 2\" >y &amp;lt; z</a>". With encodeEntities false it is "<a x=\"1 &amp; 2\" >y &lt; z</a>". The first result shows why the two switches belong together: a caller who turns off only decoding gets doubly encoded text back. The blank before the ">" is the writer's habit after attributes, and the quote check just before the deep-nesting test expects the same blank.

A table from the caller is a different path from a switch, so it gets its own test. I use a single entry, '*' with the text "&ast;" and length 5. Reading "2&ast;3 &lt; 7" must give "2*3 &lt; 7", because this table has no entry for "&lt;". Writing with the same table must restore "2&ast;3 &lt; 7", while the default table gives "2*3 &amp;lt; 7". An implementation that always used XmlEntityTable::Default() would fail on both the value and the text written back.

I considered replacing one of the five standard entities in the custom table instead. A character outside the standard set is clearer, because each expectation then shows which table was used. I also keep the table local to the test, since the parse info and the write options only hold a pointer to it and it has to outlive just the load and the one write that uses it.

For indentation, the nested case already expects "\r\n\r\n<a>\r\n\t<b>\r\n\t\t<c>1</c>\r\n\t</b>\r\n</a>" from the default options. I reuse that tree, copy the default options and set depth to 2. From its start tag on, the element must read "<a>\r\n\t\t\t<b>\r\n\t\t\t\t<c>1</c>\r\n\t\t\t</b>\r\n\t\t</a>", so the child line goes from one tab to three and the closing line of the root from none to two.

I compare this text only from "<a>" onwards, using Find and Mid. The leading line break in the existing expectation comes from writing a whole document, and here I write a single element. What precedes its start tag still has to be checked in the writer, and it is not what depth is about. The comparison still pins the nested start tags and both end tags that have a line of their own.

Attributes have the same ownership rule as nodes: a detached one belongs to the caller. The existing editing checks end with RemoveAttribute, which deletes, so they say nothing about an attribute that survives. The new test finds "x" on <a>, detaches it, and expects a second detach to return null and the attribute count to drop from 2 to 1. It then adds the same object to <b> and expects owner to point there and the value to be "1". I compare values here, and leave out the written form of an empty element with attributes, because that form is a separate question.

Moving a subtree is the most delicate case. AddChild promises to set the parent, and to set the document through the whole subtree. I detach <v> from a source document, add it under the root of a target, and let the source go out of scope before checking anything else. The grandchild <k> must then report the target as its document. Checking only the moved node would miss an implementation that forgets its descendants and leaves them pointing at a destroyed document.

The flat text of the target root, "<r><v n=\"1\" ><k>deep</k></v></r>", confirms that the attribute and the text survived the move. Clear then empties <v> of its children and attributes, and the node must still be the root's first child. I do not check its name or value after Clear, because the declared contract speaks only of children and attributes.

Finally, the table checks around table.Decode("&") go through Encode and Decode only. The direct lookups deserve exact boundaries, so for each of the five entries I expect length to match the text, FindByCharacter to return that entry, and FindByText to find it when the range ends right after the semicolon. With the range one byte shorter the result must be null, even though the semicolon is still in memory just behind the range. A range that goes on after the entity, as in "&gt;&lt;", must give the entry for '>'. This guards against reading past the given end, which a check through Decode on a terminated string would hardly notice.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST(XmlDocument, TheParseInfoOfTheCallerReplacesTheDocumentsOwn) {
+  const char text[] = "<a><b></b></c>";
+  XmlDocument doc;
+  // Tolerant here but strict in the info passed in, so the result tells which one was used.
+  doc.parseInfo.acceptMismatchedEndTags = true;
+  XmlParseInfo info;
+  EXPECT_EQ(doc.Load(text, &info), nullptr);
+  EXPECT_TRUE(info.error);
+  EXPECT_EQ(info.errorCode, 3);
+  EXPECT_EQ(info.errorPosition, text + std::strlen(text));
+  EXPECT_FALSE(doc.parseInfo.error);
+  EXPECT_EQ(doc.parseInfo.errorCode, 0);
+  EXPECT_EQ(doc.parseInfo.errorPosition, nullptr);
+  // Without an info the document's own setting counts, and the same text loads.
+  ASSERT_NE(doc.Load(text), nullptr);
+  EXPECT_NE(doc.FindChild("a"), nullptr);
+}
+
 TEST(XmlDocument, TruncatedTextsFailWithoutReadingPastTheEnd) {
   // Most texts break off inside a tag, a comment or a declaration. Two are less plain:
   // "<?xml?><!-- c -->" is complete markup but has no root element, and "<a/><!-- open" has a
@@ -107,6 +125,39 @@
   EXPECT_EQ(doc.ToText(XmlDefaultWriteOptions()), "\r\n\r\n<a>x &amp; y &amp;#38; &lt;z&gt;</a>");
 }
 
+TEST(XmlDocument, EntitiesStayAsWrittenWhenSwitchedOff) {
+  XmlDocument doc;
+  XmlParseInfo info;
+  info.decodeEntities = false;
+  ASSERT_NE(doc.Load("<a x='1 &amp; 2'>y &lt; z</a>", &info), nullptr);
+  const XmlNode* a = doc.FindChild("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a->GetAttributeValue("x"), "1 &amp; 2");
+  EXPECT_EQ(a->value, "y &lt; z");
+  // Text that was not decoded must be written without encoding too, or each "&" is encoded again.
+  EXPECT_EQ(Flat(*a), "<a x=\"1 &amp;amp; 2\" >y &amp;lt; z</a>");
+  XmlWriteOptions raw = Flat();
+  raw.encodeEntities = false;
+  EXPECT_EQ(a->ToText(raw), "<a x=\"1 &amp; 2\" >y &lt; z</a>");
+}
+
+TEST(XmlDocument, EntityTableOfTheCaller) {
+  // The table knows one entity only, so "&lt;" is ordinary text both in reading and in writing.
+  const XmlEntityTable::Entry entries[] = {{'*', "&ast;", 5}};
+  const XmlEntityTable table(entries, 1);
+  XmlDocument doc;
+  XmlParseInfo info;
+  info.entities = &table;
+  ASSERT_NE(doc.Load("<a>2&ast;3 &lt; 7</a>", &info), nullptr);
+  const XmlNode* a = doc.FindChild("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, "2*3 &lt; 7");
+  XmlWriteOptions options = Flat();
+  options.entities = &table;
+  EXPECT_EQ(a->ToText(options), "<a>2&ast;3 &lt; 7</a>");
+  EXPECT_EQ(Flat(*a), "<a>2*3 &amp;lt; 7</a>");
+}
+
 TEST(XmlDocument, EmptyElementsWriteAsEmptyElementTags) {
   // Both spellings give the same tree, so the writer cannot tell them apart and uses the short
   // form for both.
@@ -175,6 +226,14 @@
   ASSERT_NE(nested.Load("<a><b><c>1</c></b></a>"), nullptr);
   EXPECT_EQ(nested.ToText(XmlDefaultWriteOptions()),
             "\r\n\r\n<a>\r\n\t<b>\r\n\t\t<c>1</c>\r\n\t</b>\r\n</a>");
+
+  // A start depth of 2 puts two more tabs on each line. The comparison begins at the start tag.
+  XmlWriteOptions deeper = XmlDefaultWriteOptions();
+  deeper.depth = 2;
+  const CString shifted = nested.FindChild("a")->ToText(deeper);
+  const int start = shifted.Find("<a>");
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(shifted.Mid(start), "<a>\r\n\t\t\t<b>\r\n\t\t\t\t<c>1</c>\r\n\t\t\t</b>\r\n\t\t</a>");
 }
 
 TEST(XmlDocument, FirstTextRunIsTheValue) {
@@ -296,6 +355,25 @@
   EXPECT_EQ(a->ToText(quotes), "<a x='1 &amp; 2' y='two' z='bare' >v</a>");
 }
 
+TEST(XmlDocument, AnAttributeMovesToAnotherNode) {
+  XmlDocument doc;
+  ASSERT_NE(doc.Load("<r><a x='1' y='2'/><b/></r>"), nullptr);
+  XmlNode* a = doc.FindDescendant("a");
+  XmlNode* b = doc.FindDescendant("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  XmlAttribute* x = a->FindAttribute("x");
+  ASSERT_NE(x, nullptr);
+  // Between the two calls the attribute belongs to the test, as a detached node does.
+  ASSERT_EQ(a->DetachAttribute(x), x);
+  EXPECT_EQ(a->DetachAttribute(x), nullptr);
+  EXPECT_EQ(a->FindAttribute("x"), nullptr);
+  EXPECT_EQ(a->GetAttributeCount(), 1);
+  b->AddAttribute(x);
+  EXPECT_EQ(x->owner, b);
+  EXPECT_EQ(*b->GetAttributeValue("x"), "1");
+}
+
 TEST(XmlDocument, DeepNestingFails) {
   std::string deep;
   // Unclosed elements alone would load, so the failure comes from the depth. The hundred levels
@@ -356,6 +434,31 @@
   EXPECT_EQ(r->GetAttributeCount(), 0);
 }
 
+TEST(XmlNode, ASubtreeMovesToAnotherDocument) {
+  XmlDocument target;
+  ASSERT_NE(target.Load("<r/>"), nullptr);
+  XmlNode* r = target.FindChild("r");
+  XmlNode* moved = nullptr;
+  {
+    XmlDocument source;
+    ASSERT_NE(source.Load("<s><v n='1'><k>deep</k></v></s>"), nullptr);
+    moved = source.FindChild("s")->DetachChild(source.FindDescendant("v"));
+    ASSERT_NE(moved, nullptr);
+    r->AddChild(moved);
+  }
+  // The source is gone by now, so no node of the subtree may still refer to it.
+  EXPECT_EQ(moved->parent, r);
+  EXPECT_EQ(moved->document, &target);
+  ASSERT_EQ(moved->GetChildCount(), 1);
+  EXPECT_EQ(moved->GetChild(0)->document, &target);
+  EXPECT_EQ(Flat(*r), "<r><v n=\"1\" ><k>deep</k></v></r>");
+
+  moved->Clear();
+  EXPECT_EQ(moved->GetChildCount(), 0);
+  EXPECT_EQ(moved->GetAttributeCount(), 0);
+  EXPECT_EQ(r->GetChild(0), moved);
+}
+
 TEST(XmlEntityTable, EncodeAndDecode) {
   const XmlEntityTable& table = XmlEntityTable::Default();
   EXPECT_EQ(table.Encode("<a href=\"x\">'&'</a>"),
@@ -365,3 +468,22 @@
   EXPECT_EQ(table.Decode("&lt;&amp;lt;&gt;&quot;&apos;&amp&#60;"), "<&lt;>\"'&amp&#60;");
   EXPECT_EQ(table.Decode("&"), "&");
 }
+
+TEST(XmlEntityTable, FindByCharacterAndByText) {
+  const XmlEntityTable& table = XmlEntityTable::Default();
+  EXPECT_EQ(table.Entries().size(), 5u);
+  for (const XmlEntityTable::Entry& entry : table.Entries()) {
+    EXPECT_EQ(entry.length, static_cast<int>(std::strlen(entry.text))) << entry.text;
+    EXPECT_EQ(table.FindByCharacter(entry.character), &entry) << entry.text;
+    const char* end = entry.text + entry.length;
+    EXPECT_EQ(table.FindByText(entry.text, end), &entry) << entry.text;
+    // The semicolon is still in memory but lies outside the range.
+    EXPECT_EQ(table.FindByText(entry.text, end - 1), nullptr) << entry.text;
+  }
+  EXPECT_EQ(table.FindByCharacter('a'), nullptr);
+  // The range may go on after the entity.
+  const char text[] = "&gt;&lt;";
+  const XmlEntityTable::Entry* first = table.FindByText(text, text + std::strlen(text));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->character, '>');
+}
